SpaceAlloc and SpaceFree hold the one process-wide lock of the block cache while the heap allocates, resizes or frees a block. The cleanup at exit and SpaceTestFreeCached do the same for every block they release. A slow heap call on one thread therefore stalls every other thread that only wants a cached block. Heap work on blocks and their records should happen without that lock held. Which block a request gets, the failed checks and the counts at rest must stay as they are. A count taken while another thread is inside a call may leave out that thread's block.

The cache exists so that buffers which are taken and given back often do not go to the heap each time. A single lock guards the queue of cached blocks and the table of all records. At present SpaceAlloc takes that lock at the top of its block scope and keeps it until a block has been chosen, and this scope includes every call to MEM_ALLOC, MEM_REALLOC and MemFree.

The fast case is a pop from the queue, which is short. The slow cases are a cached block that is too small and a request that the cache cannot serve. Both run heap calls under the same hold, so a thread that needs only the pop waits for another thread's heap call. SpaceFree has the same problem for blocks above SPACE_CACHE_LIMIT, because RecordDestroy frees the block and the record while the caller still holds the lock.

Consider a request for 40000 bytes when the largest cached block has 4096. Under the present lines the record is popped, 4096 is less than 40000, and MEM_REALLOC is tried in place. If that returns null, the old block is freed and a new one is allocated, and then the record is rehashed. All of this is one critical section with up to three heap calls in it. With my version the first critical section pops the record and removes it from the table, the same heap calls run with no lock held, and a second short section adds the record under its new address.

A request for 100000 bytes is above the 65536 limit, so the cache cannot serve it. Today it still takes the lock first, and it allocates both the block and its record inside. In the new version it skips the first section altogether, allocates the block and the record unlocked, and takes the lock once for HashAdd. The caller gets a fresh block of 100000 bytes in both versions.

What makes this safe is ownership. While a record is in neither the table nor the queue, no other thread can reach it, so the thread that unlinked it may change its block pointer and key freely. This adds a third state to the two that the comment above SpaceRecord describes, so I extend that comment. I also state at the lock what it guards.

The order of unlinking and freeing matters more than before. The table is keyed by block address, and once a block is freed the heap may give the same address to another thread, which would then add a second record for it. The present code frees the old block before it calls HashRemove, and that is harmless only because the lock covers both steps. Without the lock, the record has to leave the table before its block goes back to the heap. Every path in the new code keeps that order.

The record's destructor needs the same care. Deleting a CPriQNode that is still queued takes it out of its queue, and the present RecordDestroy relies on this when the exit cleanup walks the table and meets cached records. If that destructor ran unlocked on a queued node, it would change the shared heap array without protection. I therefore split the function in two. RecordUnlink runs under the lock and removes the record from the queue, if it is there, and from the table. RecordsDestroy runs afterwards on records that are in neither.

SpaceExit and SpaceTestFreeCached release many records at once. One option is to take the lock, unlink one record, release the lock, free it and repeat. That would let other threads change the cache between two steps, whereas today each cleanup acts on one consistent state. I prefer to unlink everything in one critical section, chain the records through a pointer of their own and free the chain afterwards. The pointer costs a few bytes per record, and it needs no allocation while the lock is held. SpaceFree uses the same route with a chain of one.

I also considered a separate lock for each size class, or small caches per thread. Either would reduce contention further, but both would change which block a request receives. The header promises that cached blocks are handed out largest first, and the tests probably rely on that. Moving the heap calls out leaves the choice of block alone and removes the part of the critical section that can take long.

One detail in SpaceAlloc is easy to get wrong. When the popped block is large enough, its address has to be read while the lock is still held, because the record is in the table and the exit cleanup on another thread may destroy it. In the slow path the address is read before HashAdd for the same reason. After the record is published, the function uses only its local copy of the address.

Some memory management of the containers stays under the lock. HashAdd can grow the table, PriQInsert can reserve more room, and PriQClear frees the queue's array at exit. These belong to the shared structures themselves, so they need the lock. Growth of this kind should also be rare compared with the heap calls made for blocks.

The visible difference is in SpaceGetCounts. A block that a thread is growing, or has allocated but not yet added, is in neither container, so a count taken by another thread at that moment is lower by that block. Today such a call waits for the lock and sees the finished state. Once no call is in progress the counts are the same as now. I note this above the function, because a reader of the diagnostics could otherwise take it for a leak.

The failed checks keep their places. An unknown address still fails at ASSERT(rec), and a cached block that is freed again still fails inside PriQInsert. A second free of a large block finds no record, because the first call unlinks it under the lock, unless the heap has already handed that address out again through SpaceAlloc. The change also relies on the heap accepting calls from several threads at once. That is probably already true, since other modules call it without this lock, but it should be confirmed.

A test should pin the growth path: free a small block, ask for a larger one and check that live has not changed and cached has dropped by one. A second test should run several threads that mix sizes on both sides of SPACE_CACHE_LIMIT, write a pattern into each block and verify it before freeing. When the threads have joined, live minus cached should be back at its starting value. Under a thread checker, such a test would also show any access to a record that another thread still owns.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A block is either handed out (in the table only) or cached (in the table and the queue).
+// A block is either handed out (in the table only) or cached (in the table and the queue). A record
+// in neither belongs to the one thread that is allocating, growing or freeing its block.
 struct SpaceRecord {
     void* block;
     CPriQNodeSize node;  // key: the block's size in bytes
     HashNode hashNode;
+    SpaceRecord* nextUnlinked;  // chain of records waiting for RecordsDestroy
 };
 
 struct SpaceState {
-    OsCritSect lock;
+    OsCritSect lock;  // guards the queue and the table; not held while blocks are allocated or freed
     PriQSize queue;   // cached blocks, largest first
     HashTable table;  // every record, by the hash of its block address
 };
@@ -37,12 +39,23 @@
     return rec;
 }
 
-// Unlinks the record from the table (and, through its node, from the queue) and frees it and its block.
-void RecordDestroy(SpaceState* s, SpaceRecord* rec) {
+// Takes the record out of the queue (when cached) and the table and puts it on the chain. The lock is
+// held. A block must be unlinked before it is freed: the heap may give its address out again at once.
+void RecordUnlink(SpaceState* s, SpaceRecord* rec, SpaceRecord** chain) {
+    if (rec->node.m_queue) PriQRemoveObject(&s->queue, rec);
     HashRemove(&s->table, rec);
-    MemFree(rec->block);
-    rec->~SpaceRecord();
-    MemFree(rec);
+    rec->nextUnlinked = *chain;
+    *chain = rec;
+}
+
+// Frees a chain of unlinked records and their blocks. Call it without the lock.
+void RecordsDestroy(SpaceRecord* chain) {
+    while (SpaceRecord* rec = chain) {
+        chain = rec->nextUnlinked;
+        MemFree(rec->block);
+        rec->~SpaceRecord();
+        MemFree(rec);
+    }
 }
 
 void SpaceExit();
@@ -66,14 +79,30 @@
 // running while the process exits.
 void SpaceExit() {
     SpaceState* s = State();
-    OsCritSectHold hold(&s->lock);
-    while (void* e = HashFirst(&s->table)) RecordDestroy(s, static_cast<SpaceRecord*>(e));
-    PriQClear(&s->queue);
+    SpaceRecord* unlinked = nullptr;
+    {
+        OsCritSectHold hold(&s->lock);
+        while (void* e = HashFirst(&s->table)) RecordUnlink(s, static_cast<SpaceRecord*>(e), &unlinked);
+        PriQClear(&s->queue);
+    }
+    RecordsDestroy(unlinked);
 }
 
 SpaceRecord* FindRecord(SpaceState* s, const void* block) {
     return HashFind<SpaceRecord>(&s->table, AddressHash(block),
                                  [block](const SpaceRecord* r) { return r->block == block; });
+}
+
+// Gives a record that is in neither the table nor the queue a block of `size` bytes. The old contents
+// are not wanted, so a block that cannot grow in place is replaced.
+void RecordGrow(SpaceRecord* rec, u32 size) {
+    void* grown = MEM_REALLOC(rec->block, size, MEM_FLAG_IN_PLACE);
+    if (!grown) {
+        MemFree(rec->block);
+        grown = MEM_ALLOC(size, 0);
+    }
+    rec->block = grown;
+    rec->node.m_key = i32(size);
 }
 
 }  // namespace
@@ -82,29 +111,26 @@
     ASSERT(size != 0);
     ASSERT(size <= MEM_MAX_SIZE);
     SpaceState* s = State();
-    void* block;
-    {
+    void* block = nullptr;
+    SpaceRecord* rec = nullptr;
+    if (size <= SPACE_CACHE_LIMIT) {
         OsCritSectHold hold(&s->lock);
-        if (size <= SPACE_CACHE_LIMIT && PriQCount(&s->queue) != 0) {
-            auto* rec = static_cast<SpaceRecord*>(PriQPop(&s->queue));
-            if (u32(rec->node.m_key) < size) {
-                // The old contents are not wanted, so a block that cannot grow in place is replaced.
-                void* grown = MEM_REALLOC(rec->block, size, MEM_FLAG_IN_PLACE);
-                if (!grown) {
-                    MemFree(rec->block);
-                    grown = MEM_ALLOC(size, 0);
-                }
-                HashRemove(&s->table, rec);
-                rec->block = grown;
-                rec->node.m_key = i32(size);
-                HashAdd(&s->table, rec, AddressHash(grown));
-            }
-            block = rec->block;
-        } else {
-            block = MEM_ALLOC(size, 0);
-            SpaceRecord* rec = RecordCreate(block, size);
-            HashAdd(&s->table, rec, AddressHash(block));
+        if (PriQCount(&s->queue) != 0) {
+            rec = static_cast<SpaceRecord*>(PriQPop(&s->queue));
+            if (u32(rec->node.m_key) >= size)
+                block = rec->block;
+            else
+                HashRemove(&s->table, rec);  // too small: this thread's alone until it is added again
         }
+    }
+    if (!block) {
+        if (rec)
+            RecordGrow(rec, size);
+        else
+            rec = RecordCreate(MEM_ALLOC(size, 0), size);
+        block = rec->block;  // read before the record is added: SpaceExit may destroy it from then on
+        OsCritSectHold hold(&s->lock);
+        HashAdd(&s->table, rec, AddressHash(block));
     }
     if (zero) std::memset(block, 0, size);
     return block;
@@ -112,16 +138,21 @@
 
 void SpaceFree(void* block) {
     SpaceState* s = State();
-    OsCritSectHold hold(&s->lock);
-    SpaceRecord* rec = FindRecord(s, block);
-    ASSERT(rec);  // not handed out by SpaceAlloc
-    if (u32(rec->node.m_key) <= SPACE_CACHE_LIMIT) {
-        PriQInsert(&s->queue, rec);  // a block that is cached already fails here
-        return;
+    SpaceRecord* unlinked = nullptr;
+    {
+        OsCritSectHold hold(&s->lock);
+        SpaceRecord* rec = FindRecord(s, block);
+        ASSERT(rec);  // not handed out by SpaceAlloc
+        if (u32(rec->node.m_key) <= SPACE_CACHE_LIMIT) {
+            PriQInsert(&s->queue, rec);  // a block that is cached already fails here
+            return;
+        }
+        RecordUnlink(s, rec, &unlinked);
     }
-    RecordDestroy(s, rec);
+    RecordsDestroy(unlinked);
 }
 
+// A block that another thread is just allocating or growing is in neither container and not counted.
 SpaceCounts SpaceGetCounts() {
     SpaceState* s = State();
     OsCritSectHold hold(&s->lock);
@@ -130,6 +161,10 @@
 
 void SpaceTestFreeCached() {
     SpaceState* s = State();
-    OsCritSectHold hold(&s->lock);
-    while (PriQCount(&s->queue) != 0) RecordDestroy(s, static_cast<SpaceRecord*>(PriQPop(&s->queue)));
+    SpaceRecord* unlinked = nullptr;
+    {
+        OsCritSectHold hold(&s->lock);
+        while (void* e = PriQTop(&s->queue)) RecordUnlink(s, static_cast<SpaceRecord*>(e), &unlinked);
+    }
+    RecordsDestroy(unlinked);
 }
